A plug-in's exception that is raised as noncontinuable, the way many language runtimes throw their own, still ends the process when nothing in the plug-in catches it, although the guard has accepted it as a fault. A guarded call should return failure with the original exception code for these exceptions too, just as it does for an access violation. Faults that can be continued must behave as they do now.

TakeOver accepts a fault when the guard is armed and IsFault agrees. It then clears armed, stores the code, rewrites the CONTEXT so that the thread runs Recover, and answers true. That answer only helps if the system really continues the thread with the changed context. For an exception whose ExceptionFlags contain EXCEPTION_NONCONTINUABLE, Windows refuses to do so: an attempt to continue raises EXCEPTION_NONCONTINUABLE_EXCEPTION (0xC0000025) instead. TakeOver never looks at that flag. By the time the second exception arrives, armed is already false, so the guard declines it and the process ends. The guard is meant to cover an exception of the plug-in's own runtime that nothing caught, and such runtimes commonly raise with this flag set.

Take a plug-in that calls RaiseException with code 0xE06D7363 and EXCEPTION_NONCONTINUABLE. At present TakeOver stores 0xE06D7363 and returns true, the system raises 0xC0000025, TakeOver returns false for it, and the guarded call never returns. With the change, TakeOver stores the same code and calls Recover at once, so the guarded call returns false with 0xE06D7363. An access violation, 0xC0000005 with flags 0, still goes through the context and resumes in Recover as before.

The tempting alternative is to clear the flag in the exception record and keep returning true. I don't trust that, because the dispatcher may keep its own copy of the flags, and the record is const here for good reason. Recover is already noreturn and takes only the guard, so calling it directly from the handler avoids asking the system to continue at all. I don't want to use the direct call for every fault, though. A stack overflow leaves little stack, and the context route is what moves the thread onto the guard's own stack area. An exception raised in software normally has stack left, so running Recover on the current stack is fine there.

To keep the two routes apart, I move the register setup into a function of its own, ResumeInRecover, and let TakeOver only decide. The order matters: armed and code have to be set before Recover runs, because control does not come back to TakeOver. The IsFault check stays first, so the C++ exceptions it lets through are still declined whatever their flags say. The comment above Recover says it is entered and not called, which stops being true, so it has to change as well. Jumping out of the handler also abandons the dispatcher's frames. Recover probably already restores the i686 handler chain and the current guard, but I should check that before relying on it.

A test should raise a custom code with EXCEPTION_NONCONTINUABLE inside a guarded call and expect false with exactly that code, not 0xC0000025. It should then make a second guarded call that succeeds, which shows that the thread's guard state survived. The same custom code raised with flags 0 should give the same answer, so that both routes are pinned down. Running these tests on i686 and x86_64 is worthwhile, since the dispatchers differ.

@@ -124,7 +124,9 @@
   }
 }
 
-// Entered, not called: the guard sets the faulting thread's registers to run this.
+// Mostly entered, not called: the guard sets the faulting thread's registers to run this on
+// the guard's own stack area. Only for an exception that must not be continued does the
+// guard call it, from within the handler (see TakeOver).
 [[noreturn]] __attribute__((used, noinline)) void Recover(Guard* g) {
   // The foreign code may have left exceptions pending or unmasked: nothing may trap on the way.
   asm volatile("fnclex");
@@ -139,11 +141,9 @@
   __builtin_longjmp(g->jump, 1);
 }
 
-// Takes the fault for guard g when it is armed: the thread resumes in Recover.
-bool TakeOver(Guard* g, const EXCEPTION_RECORD* rec, CONTEXT* c) {
-  if (!g || !g->armed || !IsFault(rec->ExceptionCode)) return false;
-  g->armed = false;
-  g->code = rec->ExceptionCode;
+// Points the context at Recover, on the guard's stack area: the thread runs it as soon as the
+// system continues it.
+void ResumeInRecover(Guard* g, CONTEXT* c) {
   std::uintptr_t top = reinterpret_cast<std::uintptr_t>(g->stack + sizeof g->stack) & ~std::uintptr_t{15};
 #ifdef _WIN64
   // As if called: a return address slot below 32 bytes of argument home space, 16-byte aligned.
@@ -158,6 +158,20 @@
   c->Eip = reinterpret_cast<DWORD>(&Recover);
 #endif
   c->EFlags &= ~0x400u;  // direction flag clear, as compiled code expects
+}
+
+// Takes the fault for guard g when it is armed: the thread goes on in Recover. Answers true
+// when the system is to continue the thread with the changed context.
+bool TakeOver(Guard* g, const EXCEPTION_RECORD* rec, CONTEXT* c) {
+  if (!g || !g->armed || !IsFault(rec->ExceptionCode)) return false;
+  g->armed = false;
+  g->code = rec->ExceptionCode;
+  // Language runtimes raise their exceptions as noncontinuable. The system answers an attempt
+  // to continue one with a further exception, which would find the guard disarmed and end the
+  // process. So Recover is called from here and leaves the handler for good; an exception
+  // raised by a call, unlike a stack overflow, has stack enough left for that.
+  if (rec->ExceptionFlags & EXCEPTION_NONCONTINUABLE) Recover(g);
+  ResumeInRecover(g, c);
   return true;
 }
 
